The setup dialog tests against the installer double say little about what OK does beyond the first refusal. They should show that a free name typed over the old one is looked up, validated and registered in that order. They should also show that a person can correct a taken name, a name with a forbidden character, or a name the installer's validation refuses, and still finish in the same dialog. Where a name is accepted, the tests should compare the exact validation and registration calls, in order, instead of counting writes, so that a skipped or misdirected call is noticed.

The fixture offers `Calls`, which collects the arguments of one installer function at a time. That works for a question about a single function, but it loses the order between functions. A test that cares about order has to go back to `odbcdouble::FindCall` and compare indexes, as the test for a kept name does at its end. That test needs three checks to state one fact: the name is validated once, then written once with the driver description.

Other places settle for less. The test for a name with a slash only asserts that `Calls("SQLWriteDSNToIni")` has size 1, and the test for a failed write only asserts that it has size 2. Neither looks at the arguments, and neither says whether `SQLValidDSN` ran before each write. The tests therefore know how often the dialog wrote, but not what it wrote or whether it had asked first.

Take the failed write with a source called Sales. The intended log is a validation of Sales, a refused write of Sales, a second validation and an accepted write. Suppose the second OK skipped the validation. The log would hold one validation and two writes, and `EXPECT_EQ(2u, ...)` would still pass. If I compare the whole sequence, the expected list has four entries and the actual one has three, so the test fails and prints both lists.

The slash case has a similar gap. If the dialog registered a name such as a/b under a wrong driver description, the size would still be 1 and the present check would pass. An expected entry of the form `SQLWriteDSNToIni(a/b|driver)` differs from the recorded text at once. The case also presses OK without waiting for the dialog to close, so I add `WaitClosed` there to state that the name really is accepted.

The other need is recovery. In the failed write case the installer refuses, the switch is cleared and the same dialog accepts the name. That is how a person meets a refusal: they read the message, change something and press OK again. A dialog that kept some stale state after a duplicate message or a failed validation could break exactly there, so those refusals deserve the same treatment.

For the ordered view I want one fixture method, `NameCalls`, which returns the `SQLValidDSN` and `SQLWriteDSNToIni` calls in the order they were recorded, each as function and arguments. Two small functions, `Validated` and `Written`, spell the expected entries. A test then states its expectation as one vector, which fixes order, count and arguments together. For the kept name this covers all that the three present checks cover, so nothing is lost by replacing them.

I considered comparing the complete log instead. That would tie the tests to every profile read and every config mode call the dialog happens to make, and those are not what these tests are about. A helper that only checks that one call precedes another would be too weak, because it would accept a second, unwanted write. Filtering on the two functions that decide about a name is the useful middle.

The double counts calls past the capacity of its record: `callCount` may exceed `kMaxCalls`, while only the first `kMaxCalls` entries are kept. `FindCall` already respects that limit, but a loop over `state->calls` has to do so itself. `NameCalls` therefore stops at the smaller of the two numbers and cannot read beyond the array.

The profile reads need separate handling. When a free name is typed into a dialog opened for another source, the first read should be the entry list of the typed name, recorded as the name followed by `|<null>||256|odbc.ini`. I check that the first such read comes before `SQLValidDSN` and leave any later reads alone. Whether the dialog also removes the old name during such a rename is a different question that still has to be checked, so the new test makes no claim about it.

For the taken name, the double's profile gets an entry for it, and the first OK must give the duplicate message with `NameCalls()` still empty. Typing a free name and pressing OK must then close the dialog. The expected list holds only the validation and the write of the free name, so a leftover call for the taken name would show up as an extra entry. The test also checks that the taken name is not stored, since its only trace is in the double.

For forbidden characters I use the fourteen that both the message and the double's rule name. Each is placed after a leading letter, so the first-character rule plays no part. With K, an opening bracket and a unique tail, the dialog must show `kInvalidText` and stay open. I do not demand that each of these names reaches `SQLValidDSN`, because the dialog probably has a check of its own for names that storage cannot hold, and a backslash may well be caught there. What matters is the message and that no write follows. The log is then cleared, a good name is typed, and its exact sequence is compared.

The refused validation deserves its own case with an ordinary name. A name with a bracket does not tell whether the dialog believes the installer or its own opinion of the bracket. Setting `fail[odbcdouble::kValidDSN]` makes the double refuse a harmless name, so the message can only follow from the installer's answer. After the switch is cleared, the same OK must succeed. The log should then be two validations followed by one write.

In both switch-driven cases I also check, between the two presses, that the source is not yet stored. The double returns failure without touching the registry, so a stored key at that moment could only come from the dialog itself. In the failed write case this catches settings being saved for a source the installer has just declined, which the check after the dialog closes cannot distinguish from a proper save.

The new cases that type a name use `OkWithName`, which focuses the name field, clears it, types and presses OK, so they do not depend on where the focus lands after a message box. Names that may be registered are owned by `DataSource` objects, so their keys go away afterwards. The expected vectors are local variables because a braced list with a comma would be split by the `EXPECT_EQ` macro. No other file has to change, since the driver and the double already provide everything these cases need.

@@ -46,6 +46,20 @@
       args.push_back(state->calls[i].args);
     return args;
   }
+  // The calls that decide about a name, SQLValidDSN and SQLWriteDSNToIni, in the order they came.
+  // Validated and Written spell the entries a test expects here.
+  std::vector<std::string> NameCalls() const {
+    std::vector<std::string> calls;
+    // callCount may run past the calls that were kept.
+    for (int i = 0; i < state->callCount && i < odbcdouble::State::kMaxCalls; ++i) {
+      const std::string function = state->calls[i].function;
+      if (function == "SQLValidDSN" || function == "SQLWriteDSNToIni")
+        calls.push_back(function + "(" + state->calls[i].args + ")");
+    }
+    return calls;
+  }
+  static std::string Validated(const std::string &name) { return "SQLValidDSN(" + name + ")"; }
+  static std::string Written(const std::string &name) { return "SQLWriteDSNToIni(" + name + "|" + Driver() + ")"; }
   odbcdouble::State *state = nullptr;
 };
 
@@ -65,10 +79,9 @@
   });
   for (const std::string &args : Calls("SQLGetPrivateProfileString"))
     EXPECT_EQ(std::string::npos, args.find("|<null>|")) << "an entry list was read: " << args;
-  EXPECT_EQ(std::vector<std::string>{cleanup.name()}, Calls("SQLValidDSN"));
-  EXPECT_EQ(std::vector<std::string>{cleanup.name() + "|" + Driver()}, Calls("SQLWriteDSNToIni"));
-  // Validation comes before the write.
-  EXPECT_LT(odbcdouble::FindCall(state, "SQLValidDSN"), odbcdouble::FindCall(state, "SQLWriteDSNToIni"));
+  // One validation, then one write.
+  const std::vector<std::string> expected = {Validated(cleanup.name()), Written(cleanup.name())};
+  EXPECT_EQ(expected, NameCalls());
 }
 
 TEST_F(DialogWithDouble, ADuplicateIsFoundInTheProfileBeforeAnyValidation) {
@@ -95,6 +108,42 @@
   EXPECT_TRUE(Calls("SQLWriteDSNToIni").empty());
 }
 
+TEST_F(DialogWithDouble, AFreeNameIsLookedUpThenValidatedThenRegistered) {
+  DataSource a(UniqueName("a"), false);
+  DataSource free(UniqueName("free"), false);
+  RunDialog(2, SourceList(a.name()), [&](Ui &ui) {
+    odbcdouble::ClearLog(state);
+    ui.OkWithName(free.name());
+    EXPECT_TRUE(ui.WaitClosed());
+  });
+  const std::vector<std::string> reads = Calls("SQLGetPrivateProfileString");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(free.name() + "|<null>||256|odbc.ini", reads.front());
+  EXPECT_LT(odbcdouble::FindCall(state, "SQLGetPrivateProfileString"), odbcdouble::FindCall(state, "SQLValidDSN"));
+  const std::vector<std::string> expected = {Validated(free.name()), Written(free.name())};
+  EXPECT_EQ(expected, NameCalls());
+  EXPECT_TRUE(Stored(free.name()));
+}
+
+TEST_F(DialogWithDouble, ATakenNameCanBeCorrectedInTheSameDialog) {
+  DataSource a(UniqueName("a"), false);
+  DataSource free(UniqueName("free"), false);
+  const std::string taken = UniqueName("taken");
+  odbcdouble::SetProfile(state, taken.c_str(), "CTX", "C:\\X.CTX");
+  RunDialog(2, SourceList(a.name()), [&](Ui &ui) {
+    ui.OkWithName(taken);
+    EXPECT_EQ(kDuplicateText, AnswerMessageBox(ui));
+    EXPECT_TRUE(NameCalls().empty());
+    ui.OkWithName(free.name());
+    EXPECT_TRUE(ui.WaitClosed());
+  });
+  // Only the free name ever reached the installer.
+  const std::vector<std::string> expected = {Validated(free.name()), Written(free.name())};
+  EXPECT_EQ(expected, NameCalls());
+  EXPECT_FALSE(Stored(taken));
+  EXPECT_TRUE(Stored(free.name()));
+}
+
 TEST_F(DialogWithDouble, ARefusedNameNeverReachesWriteDsnToIni) {
   // A leading '[' makes the name invalid.
   const std::string name = "[" + UniqueName("bad");
@@ -108,6 +157,48 @@
   EXPECT_EQ(std::vector<std::string>{name}, Calls("SQLValidDSN"));
   EXPECT_TRUE(Calls("SQLWriteDSNToIni").empty());
   EXPECT_FALSE(Stored(name));
+}
+
+// Every character the message lists is refused inside a name too, and a
+// good name typed afterwards still goes through.
+TEST_F(DialogWithDouble, AForbiddenCharacterCanBeCorrectedInTheSameDialog) {
+  DataSource good(UniqueName("good"), false);
+  const std::string tail = UniqueName("bad");
+  RunDialog(1, SourceList(good.name()), [&](Ui &ui) {
+    for (char c : std::string("[]{}()?*=!@,;\\")) {
+      const std::string name = std::string("K") + c + tail;
+      SCOPED_TRACE(name);
+      ui.OkWithName(name);
+      EXPECT_EQ(kInvalidText, AnswerMessageBox(ui));
+      EXPECT_TRUE(ui.Open());
+    }
+    EXPECT_TRUE(Calls("SQLWriteDSNToIni").empty());
+    odbcdouble::ClearLog(state);
+    ui.OkWithName(good.name());
+    EXPECT_TRUE(ui.WaitClosed());
+  });
+  const std::vector<std::string> expected = {Validated(good.name()), Written(good.name())};
+  EXPECT_EQ(expected, NameCalls());
+  EXPECT_TRUE(Stored(good.name()));
+}
+
+// The name itself is harmless: the refusal is the installer's alone.
+TEST_F(DialogWithDouble, AFailedValidDsnIsTheInvalidNameMessage) {
+  DataSource cleanup(UniqueName("vfail"), false);
+  state->fail[odbcdouble::kValidDSN] = true;
+  RunDialog(1, SourceList(cleanup.name()), [&](Ui &ui) {
+    ui.Click(IDOK);
+    EXPECT_EQ(kInvalidText, AnswerMessageBox(ui));
+    EXPECT_TRUE(ui.Open());
+    EXPECT_FALSE(Stored(cleanup.name()));
+    state->fail[odbcdouble::kValidDSN] = false;
+    ui.Click(IDOK);
+    EXPECT_TRUE(ui.WaitClosed());
+  });
+  const std::vector<std::string> expected = {Validated(cleanup.name()), Validated(cleanup.name()),
+                                             Written(cleanup.name())};
+  EXPECT_EQ(expected, NameCalls());
+  EXPECT_TRUE(Stored(cleanup.name()));
 }
 
 // Names that would make the installer wipe its list ("ODBC Data Sources")
@@ -130,9 +221,13 @@
   const std::string slashed = "a/b-" + UniqueName("slash");
   DataSource cleanup(slashed, false);
   odbcdouble::Reset(state);
-  RunDialog(1, SourceList(slashed), [&](Ui &ui) { ui.Click(IDOK); });
-  // A name with '/' gets exactly one write and is stored.
-  EXPECT_EQ(1u, Calls("SQLWriteDSNToIni").size());
+  RunDialog(1, SourceList(slashed), [&](Ui &ui) {
+    ui.Click(IDOK);
+    EXPECT_TRUE(ui.WaitClosed());
+  });
+  // A name with '/' is validated, gets exactly one write and is stored.
+  const std::vector<std::string> expected = {Validated(slashed), Written(slashed)};
+  EXPECT_EQ(expected, NameCalls());
   EXPECT_TRUE(Stored(slashed));
 }
 
@@ -143,13 +238,17 @@
     ui.Click(IDOK);
     EXPECT_EQ(kInvalidText, AnswerMessageBox(ui));
     EXPECT_TRUE(ui.Open());
+    // Nothing is saved for a name the installer declined.
+    EXPECT_FALSE(Stored(cleanup.name()));
     // Once the installer takes the name, the same OK goes through.
     state->fail[odbcdouble::kWriteDSNToIni] = false;
     ui.Click(IDOK);
     EXPECT_TRUE(ui.WaitClosed());
   });
-  // Both OKs reached SQLWriteDSNToIni: the refused one and the accepted one.
-  EXPECT_EQ(2u, Calls("SQLWriteDSNToIni").size());
+  // Both OKs validated the name and reached SQLWriteDSNToIni: the refused one and the accepted one.
+  const std::vector<std::string> expected = {Validated(cleanup.name()), Written(cleanup.name()),
+                                             Validated(cleanup.name()), Written(cleanup.name())};
+  EXPECT_EQ(expected, NameCalls());
   EXPECT_TRUE(Stored(cleanup.name()));
 }
 
